Registry-style keys treat names as case-sensitive on Linux, although callers follow registry conventions, where case carries no meaning. A settings file edited by hand to say autorender=0 is ignored when the program asks for AutoRender, and saving then leaves both entries in the file. A store whose folder or file is spelled in another case counts as missing. Value names and key paths should match whatever case they are stored in, with an exact match preferred. Saving or deleting a value should leave no differently spelled duplicate, and must not take a section of the same name with it.

The callers of this class are written against registry conventions, and in the registry the case of a name carries no meaning. The present code keeps that convention in one spot only: openKey compares the first part of the path with SOFTWARE case-insensitively. Everything after that part is used exactly as the caller spells it. On Linux both the native QSettings format and the file system distinguish case, so a different spelling means a different value or a different file.

The effect on values shows in read. It asks the store whether it contains the name and answers std::nullopt if it does not. If the file holds autorender=0 and a caller asks for AutoRender, contains is false and the value counts as missing, so the caller most likely goes on with its default. The user has changed a setting by hand, and nothing tells them that it has no effect.

Saving makes this worse. Flush calls setValue with the caller's spelling and leaves anything else in the file alone. With autorender=0 in the file, setting AutoRender to 1 produces a file with both autorender=0 and AutoRender=1. The program reads its own entry from then on, while anyone who opens the file sees two contradictory lines. The pending list has the same flaw, because findPending compares with == and two spellings set through one key become two entries.

Key paths have the matching problem in openKey. The store is opened from the organisation and application as given, and the code then checks whether that exact file exists. If the disk holds org/App.conf and the caller asks for SOFTWARE\Org\App, Open finds no key, and Create makes a second file in a second folder next to the first.

I consider lowercasing every name on the way in and out, and reject it. It would change the spelling of every value already saved, and an older build or another program that reads the same file by exact name would no longer find its values. The stored names therefore have to stay as callers write them, and only the comparison may become tolerant.

So there is one rule for comparing, sameName, and one helper, spellingsOf, which picks from a list of candidates those that match a name. It puts an exact match first and sorts the rest. The exact match has to win because a file may already contain both volume and Volume, and a read that finds its own spelling today must keep getting the same value. The sorting matters only when no spelling is exact, and it makes the choice the same on every read.

With that helper, read takes the childKeys of the store and returns the value of the first spelling, or std::nullopt when there is none. For the file with autorender=0, a query for AutoRender now gets the stored 0. For a file with Volume=3 and volume=5, a query for volume still gets 5, and a query for VOLUME gets 3, because uppercase V sorts before lowercase v.

On a write I have to decide which spelling survives. The registry would keep the one that is already there. I prefer the caller's spelling, since that is the name an exact reader of the file looks for, and it repairs a mistyped entry at the first save. Flush therefore removes the other spellings and then sets the value under the caller's name. Setting AutoRender to 1 over autorender=0 leaves AutoRender=1 as the only entry. A deletion removes every spelling, because otherwise deleting volume would bring a leftover Volume back to life.

There is a trap in those removals. QSettings::remove deletes a key together with everything below it, so removing a top-level Volume would also delete a section named Volume. Today that can happen only for the name a caller deletes. Once a plain write can remove entries that the caller never named, it becomes a way to lose unrelated data. The helper removeValue collects the values of that section first and puts them back after the removal. As a consequence, an ordinary deletion now spares such a section too, which is what DeleteValue promises anyway: it deletes a value.

The pending list has to follow the same rule, or a key would not see its own writes under another spelling. findPending now uses sameName. When a name is set again, the whole entry is replaced rather than only its second member, so the spelling of the last write is the one that reaches the file. Since there is one entry per name regardless of case, one childKeys snapshot before the loop in Flush is enough: no change in the list can affect the spellings that another change has to remove.

For key paths I look at the disk only when the exact file does not exist, so a key that opens today opens the same file with no directory listing. adoptStoredSpelling takes the missing file's name, lists the folder two levels up, and goes through each organisation folder that matches, looking for a matching store file. It has to try all matching folders, because an exactly spelled but empty Org can sit beside an org that holds the store. The suffix must match exactly, since QSettings builds that part itself and would not open App.CONF.

If no store matches, the function still adopts an existing organisation folder in another case. Create then puts the new file there instead of starting a second folder, and Open still reports the key as missing. The adopted names go into the Handle, so later reads and writes through that key open the same file without searching again. On a platform where the store is not kept as organisation folder plus application file, the check at the start of the function returns false and the path is used as given.

The visible signatures and status codes stay as they are. The differences a caller can notice are that a value or key in another case is now found, that Create may open an existing store where it used to make a new one, and that a save or a deletion clears duplicate spellings. Two values whose names differ only in case can no longer be kept apart through this class. That matches the registry, and I think it unlikely that any caller relies on such a pair, but the names in use still have to be checked for it.

Tests should pin down a read of AutoRender from a file with autorender=0, and the preference for the exact spelling when both are present. A save over a differently spelled entry should leave exactly one entry in the file, and a deletion should leave none. Another case should set a value under two spellings before a flush and read it back through either. A file with both a value Volume and a section Volume should keep the section after volume is written. For paths, Open should find org/App.conf through SOFTWARE\Org\App, and Create should report an existing key there.

@@ -26,6 +26,30 @@
     return store;
 }
 
+// Names are compared as the registry compares them: case carries no meaning.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Those of candidates that mean name. The exact spelling comes first, so that
+// it wins over any other; the others are sorted, so that the choice among them
+// does not depend on the order they were listed in.
+QStringList spellingsOf(QStringView name, const QStringList& candidates)
+{
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (sameName(candidate, name))
+            spellings.append(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end(), [&](const QString& a, const QString& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return spellings;
+}
+
 // QSettings would take a separator as a group boundary, and an empty name as
 // "everything" when removing.
 bool isValidName(QStringView name)
@@ -33,6 +57,41 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// Turns organisation and application, whose store file fileName is missing,
+// into the spelling that an existing store has on disk. Without such a store
+// an existing folder of the organisation is still taken, so that a new key
+// joins it. Answers whether a name was changed.
+bool adoptStoredSpelling(const QString& fileName, QString& organisation, QString& application)
+{
+    const QFileInfo wanted(fileName);
+    const QFileInfo wantedFolder(wanted.absolutePath());
+    // Only stores kept as <organisation>/<application><suffix> can be searched.
+    if (wantedFolder.fileName() != organisation || !wanted.fileName().startsWith(application))
+        return false;
+    const QString suffix = wanted.fileName().mid(application.size());
+
+    const QDir root(wantedFolder.absolutePath());
+    const QStringList folders =
+        spellingsOf(organisation, root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+    for (const QString& folder : folders) {
+        const QStringList files =
+            spellingsOf(wanted.fileName(), QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden));
+        for (const QString& file : files) {
+            // QSettings appends the suffix itself, always in its own spelling.
+            if (!file.endsWith(suffix))
+                continue;
+            organisation = folder;
+            application = file.chopped(suffix.size());
+            return true;
+        }
+    }
+
+    if (folders.isEmpty() || folders.constFirst() == organisation)
+        return false;
+    organisation = folders.constFirst();
+    return true;
+}
+
 // Checked before a write is taken: the file must open for writing (or be
 // creatable), and its folder must take the new copy that replaces it.
 bool storeWritable(QSettings& store)
@@ -40,11 +99,27 @@
     return store.isWritable() && QFileInfo(QFileInfo(store.fileName()).absolutePath()).isWritable();
 }
 
-// The pending entry of name in a key's list, or its end.
+// Removes the value name and nothing else: QSettings::remove also takes the
+// section of the same name, whose values are therefore put back.
+void removeValue(QSettings& store, const QString& name)
+{
+    const QString prefix = name + u'/';
+    std::vector<std::pair<QString, QVariant>> section;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            section.emplace_back(key, store.value(key));
+    }
+    store.remove(name);
+    for (const auto& [key, value] : section)
+        store.setValue(key, value);
+}
+
+// The pending entry of name, in any spelling, in a key's list, or its end.
 template <typename List>
 auto findPending(List& pending, QStringView name)
 {
-    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == name; });
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return sameName(p.first, name); });
 }
 
 } // namespace
@@ -95,13 +170,19 @@
 
 RegStatus CERegKey::openKey(RegHive parent, QStringView subkey, RegSam access, bool create, quint32* disposition)
 {
-    // SOFTWARE\<organisation>\<application>; deeper keys have no QSettings store.
+    // SOFTWARE\<organisation>\<application>, each part in any case; deeper
+    // keys have no QSettings store.
     const QList<QStringView> parts = subkey.split(u'\\', Qt::SkipEmptyParts);
     if (parts.size() != 3 || parts[0].compare(u"SOFTWARE", Qt::CaseInsensitive) != 0)
         return ERROR_BAD_PATHNAME;
 
     Handle key{parent == RegHive::LocalMachine, parts[1].toString(), parts[2].toString(), access};
-    const auto store = openStore(key.machineWide, key.organisation, key.application);
+    auto store = openStore(key.machineWide, key.organisation, key.application);
+    // The disk is searched only when the exact spelling has no store. The key
+    // keeps the names found, so that later reads and writes go to that file.
+    if (!QFileInfo::exists(store->fileName())
+        && adoptStoredSpelling(store->fileName(), key.organisation, key.application))
+        store = openStore(key.machineWide, key.organisation, key.application);
     const QString fileName = store->fileName();
 
     bool created = false;
@@ -144,11 +225,19 @@
     // shared cache, where later reads in this process would still see it.
     if (!storeWritable(store))
         return ERROR_ACCESS_DENIED;
+    // Listed once: there is one change per name whatever its spelling, so no
+    // change touches the spellings that another one has to remove.
+    const QStringList storedNames = store.childKeys();
     for (const auto& [name, value] : changes) {
+        // A value set stays in the file under the caller's spelling only; a
+        // value removed goes in every spelling, or a leftover would replace it.
+        const QStringList spellings = spellingsOf(name, storedNames);
+        for (const QString& spelling : spellings) {
+            if (!value || spelling != name)
+                removeValue(store, spelling);
+        }
         if (value)
             store.setValue(name, *value);
-        else
-            store.remove(name);
     }
     store.sync();
     // A FormatError only says that malformed lines of a hand-edited file were
@@ -170,9 +259,11 @@
     if (const auto it = findPending(m_pending, name); it != m_pending.end())
         return it->second;
     const auto store = openStore(m_key->machineWide, m_key->organisation, m_key->application);
-    if (!store->contains(name))
+    // A hand-edited file may spell the name differently, or hold it twice.
+    const QStringList spellings = spellingsOf(name, store->childKeys());
+    if (spellings.isEmpty())
         return std::nullopt;
-    return store->value(name);
+    return store->value(spellings.constFirst());
 }
 
 RegStatus CERegKey::QueryDWORDValue(quint32& value, QStringView name) const
@@ -219,7 +310,8 @@
 }
 
 // Sets value under name, or removes name when value is null, once the key is
-// flushed; what would keep it from being written is answered now.
+// flushed; what would keep it from being written is answered now. Either way
+// the change stands for name in all its spellings.
 RegStatus CERegKey::write(QStringView name, const QVariant* value)
 {
     if (const RegStatus status = checkAccess(name, KEY_SET_VALUE))
@@ -237,10 +329,11 @@
     if (!value && !read(name))
         return ERROR_FILE_NOT_FOUND;
 
-    // One entry per name, where it was first set.
+    // One entry per name, where it was first set but in the spelling of the
+    // last write, which is the one the file gets.
     std::optional<QVariant> change = value ? std::optional<QVariant>(*value) : std::nullopt;
     if (const auto it = findPending(m_pending, name); it != m_pending.end())
-        it->second = std::move(change);
+        *it = Pending(name.toString(), std::move(change));
     else
         m_pending.emplace_back(name.toString(), std::move(change));
     return ERROR_SUCCESS;
